The image loader can decode a picture for the box it is drawn in, but its tests always ask for the picture's own size. A loader that ignored the box, or handed a thumbnail to a caller wanting the whole picture, would still pass. Please cover drawn sizes: the decoded dimensions for fitted, covering, one-sided and oversized boxes, memory entries kept apart by size, the encoded file on disk serving another size without a second request, and overlapping loads of one address at two sizes, including when one is cancelled. Existing tests should keep their present meaning.

The gap starts in the fixture helpers. `load` calls `loader.load(url)` and `start` awaits `l.load(u)`, so both leave the loader's second parameter at its default. That parameter is a `DrawnSize`, and its default of 0 by 0 asks for the picture's own size. No test that goes through these helpers can therefore ask for anything smaller, and half of what the loader promises has no check here.

What is promised is quite specific. A picture is decoded no larger than what is drawn of it, with its aspect kept and never enlarged. Memory holds it per address and size, while the disk holds the encoded file once per address. Concurrent loads share work when both the URL and the size match. Each of these rules can break without disturbing a test that only uses the default size.

Two mistakes seem most plausible to me. The first is a loader that drops the box and always returns the full picture, which wastes memory but looks right. The second is a memory key that leaves out the size, so that a thumbnail loaded for a list is later returned for a full view and drawn blurred. With the present `load`, every call uses the same size, so a wrong key gives the same answers as a right one.

I add a trailing `const DrawnSize& drawn = {}` to both helpers rather than writing separate helpers for sized loads. The default is the same value the loader uses itself, so a call such as `start(loader, kUrl, first)` keeps its meaning, and a sized test differs from its neighbour only in the argument that matters. Calling `loader.load` directly in the new tests would work for awaited loads, but the overlapping ones would have to repeat the whole coroutine from `start`.

In `start` the size needs care about lifetime. The comment there explains that the lambda captures nothing, because the lambda object is gone once `start` returns while the coroutine still runs. The same reasoning covers the box: `drawn` is a reference that may be bound to a temporary default argument. So the lambda takes `DrawnSize d` by value, which puts a copy in the coroutine frame beside the URL string. The loader and the outcome remain references, as the comment above `start` already says.

The sample picture is a poor subject for these tests. It is 4 by 3 pixels, so reductions quickly run into rounding and the one-pixel minimum, and a failure would say little. `serveLargePicture` puts a 64 by 48 pattern behind `kUrl` and returns the bitmap a full-size decode must give. I do this only in the tests that need it, so the constructor's body stays as it is for the others. The URL is unchanged too, since only the body behind it matters.

The numbers are chosen to come out exact, so no expectation depends on a rounding rule. A 12 by 12 box that is fitted takes the smaller of 12/64 and 12/48, which is 0.1875, and gives 12 by 9. The same box with `cover` set takes the larger ratio, 0.25, and gives 16 by 12. With the present helper there is no way to state that box at all, so both loads would return 64 by 48 and the difference between fitting and covering could not be seen.

The table also holds the boxes with one side at 0, because a 0 bounds nothing and is easily mistaken for a real limit. Both `{16, 0}` and `{0, 12}` must give 16 by 12. The box of 640 by 480 must give 64 by 48, since a picture is never enlarged. I leave out a covering box with one side at 0, as its meaning is less obvious and I do not want a test to settle it by accident.

The table test builds its loader from a fetcher and a pool alone, without caches. Three rows end at 16 by 12 from different boxes, besides the plain 16 by 12 box, and with a memory cache one row could in principle be answered by a picture decoded for another. Without caches, each row is decoded for its own box. The row's name goes into the failure message, so that one wrong case can be told from the rest.

For the memory cache the order of loads matters. I load the thumbnail first and then ask `memoryCached` for the default size. A small picture can never stand in for the full one, so that answer must be empty whatever the loader does to save work. Asking in the opposite order would be weaker, since deriving a thumbnail from a full picture is at least imaginable. The following full-size load must report `ImageSource::Disk` and equal the expected bitmap, which also shows that the thumbnail load did not shrink what it left behind.

The same test reads the disk through its own `DiskCache` object after the thumbnail load and compares the bytes with the fetcher's body. If the loader stored a re-encoded thumbnail, this check would fail at once, and the reason would be clearer than from the later pixel comparison. Then both sizes are loaded again and must come from memory at their earlier data addresses. That shows the second size did not displace the first, and the single recorded request shows that neither size needed the network again.

Overlapping loads need a weaker claim. Two thumbnail loads and one full load run together with a fetch delay of 100 ms. The two thumbnails must share their pixels, and the full load must get 64 by 48. Loads share a fetch when address and size agree, so three callers can make at most two requests. Whether two sizes might one day share a single fetch is an improvement I do not want to forbid, so the check is an upper bound and not an exact count.

Cancellation follows the same line. The thumbnail load is cancelled 50 ms into the fetch, and the full-size load must still deliver its whole bitmap. I check that the first outcome is a cancellation and that the second has the right pixels, but I do not check `fetcher->cancelled`. Its value depends on whether the two sizes fetch separately, which the contract leaves open, and a test should not fail over a choice that no caller can observe.

`PixelSize` already has value equality, so a small `sizeOf` helper lets each check compare width and height together. `Bitmap` compares by size and pixels, which removes the need to copy spans into vectors. The tests should pass with the loader as it stands, since each expectation follows from the documented behaviour of the loader and of the drawn size. I would still run them under the sanitizer build, because the overlapping cases are where a lifetime mistake in `start` would appear.

@@ -43,6 +43,18 @@
   }
 
   static std::string encodePng(const testing::RgbaImage& img) { return testing::encodePng(img); }
+
+  // The box most tests of drawn sizes ask for. It has the aspect of the picture served below, so
+  // the decoded size to expect is the box itself.
+  static constexpr DrawnSize kThumb{16, 12};
+
+  // Puts a 64x48 picture behind kUrl in place of the small sample, and returns what it must decode
+  // to at its own size.
+  Bitmap serveLargePicture() {
+    const auto picture = testing::patternImage(64, 48, false);
+    fetcher->bodies[kUrl] = encodePng(picture);
+    return Bitmap(64, 48, testing::premultipliedArgb(picture));
+  }
 
   fs::path cacheDir() const { return temp.path() / "images"; }
 
@@ -59,7 +71,11 @@
   }
 
   // Runs one load to its end and returns its outcome.
-  LoadedImage load(ImageLoader& loader, const std::string& url) { return loop.run(loader.load(url)); }
+  LoadedImage load(ImageLoader& loader, const std::string& url, const DrawnSize& drawn = {}) {
+    return loop.run(loader.load(url, drawn));
+  }
+
+  static PixelSize sizeOf(const LoadedImage& image) { return {image.bitmap.width(), image.bitmap.height()}; }
 
   // Exceptions other than ImageLoadError pass through and fail the test. A load that succeeds is
   // recorded as a failure before the filler value is returned.
@@ -81,18 +97,18 @@
   // Starts a load without waiting for it. The loader and the outcome are held by reference, so
   // both must outlive their use by the job. The returned job may be dropped without stopping the
   // load; keep it only to cancel.
-  async::Job start(ImageLoader& loader, const std::string& url, Outcome& outcome) {
+  async::Job start(ImageLoader& loader, const std::string& url, Outcome& outcome, const DrawnSize& drawn = {}) {
     // The lambda captures nothing and takes what it needs as parameters, which are stored in the
     // coroutine frame. Captures would live in the lambda object, which is gone once start returns,
     // while the coroutine is still running.
-    auto run = [](ImageLoader& l, std::string u, Outcome& o) -> Task<void> {
+    auto run = [](ImageLoader& l, std::string u, DrawnSize d, Outcome& o) -> Task<void> {
       try {
-        o.image = co_await l.load(u);
+        o.image = co_await l.load(u, d);
       } catch (...) {
         o.error = std::current_exception();
       }
     };
-    return async::launch(loop.executor(), run(loader, url, outcome));
+    return async::launch(loop.executor(), run(loader, url, drawn, outcome));
   }
 
   testing::TempDirectory temp;
@@ -133,6 +149,57 @@
   EXPECT_EQ(load(restarted, kUrl).source, ImageSource::Memory);
 }
 
+// The loader has no caches here, so each row is decoded for its own box.
+TEST_F(ImageLoaderTest, PictureIsDecodedForTheBoxItIsDrawnIn) {
+  serveLargePicture();
+  ImageLoaderOptions o;
+  o.fetcher = fetcher;
+  o.workers = &pool;
+  ImageLoader loader(o);
+  struct Case {
+    const char* name;
+    DrawnSize drawn;
+    PixelSize decoded;
+  };
+  const std::vector<Case> cases = {
+      {"no box", {}, {64, 48}},
+      {"same aspect", {16, 12}, {16, 12}},
+      {"fitted into a square", {12, 12}, {12, 9}},
+      {"covering a square", {12, 12, true}, {16, 12}},
+      {"width only", {16, 0}, {16, 12}},
+      {"height only", {0, 12}, {16, 12}},
+      {"larger than the picture", {640, 480}, {64, 48}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sizeOf(load(loader, kUrl, c.drawn)), c.decoded) << c.name;
+  }
+}
+
+TEST_F(ImageLoaderTest, MemoryKeepsEachDrawnSizeAndTheDiskServesThemAll) {
+  const Bitmap whole = serveLargePicture();
+  ImageLoader loader(options());
+  const LoadedImage small = load(loader, kUrl, kThumb);
+  EXPECT_EQ(small.source, ImageSource::Network);
+  EXPECT_TRUE(loader.memoryCached(kUrl, kThumb));
+  EXPECT_FALSE(loader.memoryCached(kUrl)) << "a thumbnail passed for the whole picture";
+  // The disk holds the file as it was fetched, not one reduced to the thumbnail.
+  DiskCache disk(cacheDir(), 1 << 20);
+  EXPECT_EQ(disk.read(kUrl), fetcher->bodies[kUrl]);
+
+  const LoadedImage full = load(loader, kUrl);
+  EXPECT_EQ(full.source, ImageSource::Disk);
+  EXPECT_EQ(full.bitmap, whole);
+
+  // Neither size has displaced the other.
+  const LoadedImage smallAgain = load(loader, kUrl, kThumb);
+  const LoadedImage fullAgain = load(loader, kUrl);
+  EXPECT_EQ(smallAgain.source, ImageSource::Memory);
+  EXPECT_EQ(smallAgain.bitmap.data(), small.bitmap.data());
+  EXPECT_EQ(fullAgain.source, ImageSource::Memory);
+  EXPECT_EQ(fullAgain.bitmap.data(), full.bitmap.data());
+  EXPECT_EQ(fetcher->requests.size(), 1u);
+}
+
 TEST_F(ImageLoaderTest, UrlsOtherThanHttpAreRefusedWithoutAnyIo) {
   ImageLoader loader(options());
   for (const std::string url :
@@ -213,6 +280,23 @@
   EXPECT_EQ(a.image->bitmap.data(), c.image->bitmap.data());
 }
 
+TEST_F(ImageLoaderTest, ConcurrentLoadsOfTwoSizesEachGetTheirOwn) {
+  const Bitmap whole = serveLargePicture();
+  fetcher->delayMillis = 100;
+  ImageLoader loader(options());
+  Outcome a, b, full;
+  start(loader, kUrl, a, kThumb);
+  start(loader, kUrl, full);
+  start(loader, kUrl, b, kThumb);
+  loop.advanceUntilIdle();
+  ASSERT_TRUE(a.image && b.image && full.image);
+  EXPECT_EQ(sizeOf(*a.image), (PixelSize{16, 12}));
+  EXPECT_EQ(a.image->bitmap.data(), b.image->bitmap.data());
+  EXPECT_EQ(full.image->bitmap, whole);
+  // One fetch for each size at most; the loader is free to share one between the sizes.
+  EXPECT_LE(fetcher->requests.size(), 2u);
+}
+
 TEST_F(ImageLoaderTest, CancellingOneWaiterLeavesTheSharedLoadToTheOthers) {
   fetcher->delayMillis = 100;
   ImageLoader loader(options());
@@ -229,6 +313,21 @@
   ASSERT_TRUE(second.image);
   EXPECT_EQ(second.image->source, ImageSource::Network);
   EXPECT_EQ(fetcher->cancelled, 0);
+}
+
+TEST_F(ImageLoaderTest, CancellingOneSizeLeavesTheOtherLoading) {
+  const Bitmap whole = serveLargePicture();
+  fetcher->delayMillis = 100;
+  ImageLoader loader(options());
+  Outcome small, full;
+  auto job = start(loader, kUrl, small, kThumb);
+  start(loader, kUrl, full);
+  loop.advanceBy(50);
+  job.cancel();
+  loop.advanceUntilIdle();
+  EXPECT_TRUE(small.error && async::isCancellation(small.error));
+  ASSERT_TRUE(full.image);
+  EXPECT_EQ(full.image->bitmap, whole);
 }
 
 TEST_F(ImageLoaderTest, LastWaiterGivingUpAbandonsTheFetch) {
